The end-to-end thread tests call a site complete after reading three of its pages and counting the sitemap's lines. A page holding another page's text, or one listed twice in place of another, would pass. After a page fails, the tests check even less: the number of files and the failed page itself. I want every article page's content checked, apart from a failed page's, and each page that succeeded listed exactly once in the sitemap, after a failure too. A failure on the first and last page of the sequential run should also be covered.

These tests exist to show that moving work between threads loses nothing and mixes nothing up. The helper that carries that claim is `expectCompleteSite`. It compares the names in the site folder with the wanted set, which is strong, but it then reads only pages 1, `articles / 2` and `articles`. For the sitemap it only compares the number of lines with `articles + 3` and checks that the text ends with `</urlset>`.

Those samples are weakest where threads go wrong. Suppose two workers share a buffer by mistake and `article-60.html` ends up with the text `<p>Title 61</p>`. With 200 articles the present helper reads pages 1, 100 and 200, finds them right, and passes. If every page is read instead, the check ends with the string `article-60.html ` where it wants an empty one, and the failure names the page.

The sitemap has a similar hole. If it listed `article-60.html` twice and left out `article-61.html`, it would still have 203 lines for 200 articles and the same closing tag, so the present checks accept it. I want to compare the listed page names themselves, as a sorted vector and not a set, so that a duplicate stays a duplicate. In this example the vector holds two entries for page 60 and none for page 61, and it differs from the wanted list.

The test for an exception in a page's work has the larger gap. It compares the number of files with `size_t(kArticles) + 3`, less one when the page was not written. It then looks for the failed page's file, checks that the failed page is absent from the sitemap, and checks that the index exists. Nothing there reads another page, and nothing confirms that the sitemap still lists the other 199. A run that lost one more page but left a stray file behind would have the right count.

I could write a second, fuller set of checks inside that test, but the two descriptions of a whole site would then drift apart. What differs after a failure is small: one page leaves the sitemap, and it also leaves the folder unless its file was written first. So I prefer to give `expectCompleteSite` an optional third argument, a `FailedPage` with the slug and a `written` flag. It defaults to no failure, so the calls that pass only a project and an article count keep their meaning.

Inside the helper, one set called `pages` holds the article pages that must be right. It starts with all of them, and a failed page is erased from it. I check that the erase removes exactly one name, because a slug parsed wrongly from the output would otherwise leave the wanted set untouched and produce a confusing mismatch later. The wanted files are then the three fixed names plus `pages`, plus the failed page if it was written.

For `page-render#5=throw` in the sequential run, `pages` has 199 names and the wanted folder has 202 files. For `page-written#5=throw` the folder has 203 files, because `article-5.html` is present, but the sitemap must still list only 199 pages. Its line count becomes `pages.size() + 3`, which is 202 in both cases and stays 203 when nothing failed. The three extra lines are probably the XML header and the opening and closing `urlset` tags.

With that in place, the separate checks in the exception test are all implied. Equality of the folder's names covers the file count, the presence or absence of the failed page and the existence of `index.html`. Equality of the sitemap's names covers the absence of the failed page. Replacing them with one call therefore loses no check, and the line about the export being completed stays as it is.

The sitemap names need careful parsing. I search for `/article-` and take everything after the slash up to the next `<`, which matches the form that the present check looks for, a slash, the slug and `.html<`. Reading the whole name matters because `article-1` is a prefix of `article-10`. Scanning the text also avoids a search per page over all lines, which would grow with the square of the article count.

The cases in the table all throw at the fifth page, which is in the middle of the work. The ends are more delicate: at the first page nothing has succeeded yet, and at the last page the run is about to finish, possibly with the page writer still holding the failure. I therefore want sequential cases at `#1` and `#200`, both while building and after writing.

The expected slug can no longer be the fixed `article-5` for the sequential run, so the table carries it. In the sequential run the fifth passage is `article-5`, so pages reach the seam in article order, and the first and last passages should be `article-1` and `article-200`. In a parallel run any worker may get there first, so the slug is `nullptr` there and the test goes on using the one found in the output.

I leave the failed page's own content unchecked even when its file was written. The case says that the exception comes after the writing, so the text is probably whole, but a page reported as failed makes no promise about its bytes. I also make no claim about which slugs the index shows after a failure, because that would first have to be checked against the exporter.

Reading every page costs more than reading three. For the sites here this means hundreds of small files, and 3200 where 64 workers are used, but the program has just written the same files, so the extra time should be modest. Collecting the wrong names in one string, instead of one expectation per page, also keeps the output short if a whole site goes wrong.

No new header is needed, since the set, string, vector and algorithm headers are already included. The opening comment should say that a failure is covered at the first and last page and that every page is expected once. The fixture's titles are `Title ` plus the number for the pages sampled today, and I expect the same for the others, since they come from the same generator.

@@ -1,8 +1,9 @@
 // The threads of a site run through the built program: a thread that
 // cannot be started leaves its work to the thread that wanted it, an
-// exception in a page's work fails that page alone, and many workers at
-// once build the whole site. Run under wine as well, where thread-exit
-// clean-up once crashed the program with many workers.
+// exception in a page's work fails that page alone, be it the first or the
+// last, and many workers at once build the whole site, every page of it
+// once. Run under wine as well, where thread-exit clean-up once crashed the
+// program with many workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,23 +36,57 @@
 
 std::string pageName(int id) { return testing_support::numbered("article-", id) + ".html"; }
 
+// The article pages that the text of a sitemap lists, sorted; a page listed
+// twice is here twice.
+std::vector<std::string> sitemapPages(const std::string& sitemap) {
+  std::vector<std::string> pages;
+  for (size_t at = sitemap.find("/article-"); at != std::string::npos;
+       at = sitemap.find("/article-", at + 1)) {
+    pages.push_back(sitemap.substr(at + 1, sitemap.find('<', at) - at - 1));
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
 std::vector<std::string> sortedSitemapLines(const Project& project) {
   std::vector<std::string> lines = linesOf(project.read("export/site/sitemap.xml"));
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
-// Every page, the sitemap listing every page, the index and robots.txt.
-void expectCompleteSite(const Project& project, int articles) {
-  std::set<std::string> want = {"index.html", "robots.txt", "sitemap.xml"};
-  for (int id = 1; id <= articles; ++id) want.insert(pageName(id));
-  EXPECT_EQ(fileNames(project.path("export/site")), want);
-  for (int id : {1, articles / 2, articles}) {
-    EXPECT_EQ(project.read("export/site/" + pageName(id)),
-              testing_support::numbered("<p>Title ", id) + "</p>");
-  }
+// The one page that a run reported as failed.
+struct FailedPage {
+  std::string slug;      // "" when no page failed
+  bool written = false;  // its file is there all the same
+};
+
+// Every page with its own title, the sitemap listing every page once, the
+// index and robots.txt. A failed page is not in the sitemap, and in the
+// folder only when it was written; what its file holds is not looked at.
+void expectCompleteSite(const Project& project, int articles, const FailedPage& failed = {}) {
+  std::set<std::string> pages;
+  for (int id = 1; id <= articles; ++id) pages.insert(pageName(id));
+  std::set<std::string> files = {"index.html", "robots.txt", "sitemap.xml"};
+  if (!failed.slug.empty()) {
+    const std::string failedName = failed.slug + ".html";
+    EXPECT_EQ(pages.erase(failedName), 1u) << failedName;
+    if (failed.written) files.insert(failedName);
+  }
+  files.insert(pages.begin(), pages.end());
+  EXPECT_EQ(fileNames(project.path("export/site")), files);
+
+  std::string wrong;  // the pages that do not hold their own title
+  for (int id = 1; id <= articles; ++id) {
+    const std::string name = pageName(id);
+    if (!pages.contains(name)) continue;
+    const std::string want = testing_support::numbered("<p>Title ", id) + "</p>";
+    if (project.read("export/site/" + name) != want) wrong += name + " ";
+  }
+  EXPECT_EQ(wrong, "");
+
   const std::string sitemap = project.read("export/site/sitemap.xml");
-  EXPECT_EQ(static_cast<int>(linesOf(sitemap).size()), articles + 3);
+  EXPECT_EQ(sitemapPages(sitemap), std::vector<std::string>(pages.begin(), pages.end()));
+  EXPECT_EQ(linesOf(sitemap).size(), pages.size() + 3);
   EXPECT_TRUE(sitemap.ends_with("</urlset>"));
 }
 
@@ -116,18 +151,32 @@
     const char* linePrefix;  // of the page's failure line
     const char* reason;      // how the line ends
     bool pageWritten;        // thrown after the page file was written
+    const char* slug;        // of the failed page; nullptr where any worker's may be it
   };
   const Case cases[] = {
       {"sequential, building", 1, "page-render#5=throw", "Warning: error rendering article-",
-       ": error rendering template: unknown exception", false},
+       ": error rendering template: unknown exception", false, "article-5"},
+      {"sequential, building the first page", 1, "page-render#1=throw",
+       "Warning: error rendering article-", ": error rendering template: unknown exception", false,
+       "article-1"},
+      {"sequential, building the last page", 1, "page-render#200=throw",
+       "Warning: error rendering article-", ": error rendering template: unknown exception", false,
+       "article-200"},
       {"sequential, on the page writer", 1, "page-written#5=throw",
-       "Warning: error rendering article-", ": error writing page: unknown exception", true},
+       "Warning: error rendering article-", ": error writing page: unknown exception", true,
+       "article-5"},
+      {"sequential, on the page writer, the first page", 1, "page-written#1=throw",
+       "Warning: error rendering article-", ": error writing page: unknown exception", true,
+       "article-1"},
+      {"sequential, on the page writer, the last page", 1, "page-written#200=throw",
+       "Warning: error rendering article-", ": error writing page: unknown exception", true,
+       "article-200"},
       {"parallel, building", 4, "page-render#5=throw", "  Worker error: worker ",
-       ": error rendering template: unknown exception", false},
+       ": error rendering template: unknown exception", false, nullptr},
       {"parallel, after writing", 4, "page-written#5=throw", "  Worker error: worker ",
-       ": error writing page: unknown exception", true},
+       ": error writing page: unknown exception", true, nullptr},
   };
-  constexpr int kArticles = 200;
+  constexpr int kArticles = 200;  // the last page of the "#200" cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Project project;
@@ -139,16 +188,12 @@
     // The failed page's slug, from "...error rendering <slug>: ...".
     const size_t at = line.find("article-");
     const std::string slug = line.substr(at, line.find(':', at) - at);
-    if (c.workers == 1) {
-      EXPECT_EQ(slug, "article-5");
+    if (c.slug != nullptr) {
+      EXPECT_EQ(slug, c.slug);
     }
-    // Every other page is there, and the site is finished all the same.
-    const std::set<std::string> files = fileNames(project.path("export/site"));
-    EXPECT_EQ(files.size(), size_t(kArticles) + 3 - (c.pageWritten ? 0 : 1));
-    EXPECT_EQ(files.count(slug + ".html"), c.pageWritten ? 1u : 0u);
-    EXPECT_EQ(project.read("export/site/sitemap.xml").find("/" + slug + ".html<"),
-              std::string::npos);
-    EXPECT_TRUE(project.exists("export/site/index.html"));
+    // Every other page is whole and listed, and the site is finished all the
+    // same.
+    expectCompleteSite(project, kArticles, {slug, c.pageWritten});
     EXPECT_NE(result.out.find("Export completed for bucket: b (site)\n"), std::string::npos);
   }
 }
